When a scoring machine's read-out is stored as festival series and saving one of the rows fails, the shots of that row are lost. The row is cancelled, but its shots have already been wiped from the read-out buffer, so storing again skips them and the participant is short of those shots. We want a shot to leave the buffer only once the row holding it is really saved, so that a second attempt carries on where the first stopped, without gaps or repeats. A read-out that divides evenly into series should also no longer begin an extra empty row.

The fault is in the order of work inside `Lesen`. For each valid record, the loop writes the ring, the coordinates and the `teiler` into the pending row and then immediately runs `buffer[n] = schuss{}`. The `Post` that makes the row permanent comes later, when `shot` reaches `schussProSerie` or after the loop for a partial last row. Between those two moments the shots exist only in the pending row.

If anything throws in that window, the `catch` block cancels the pending row and rethrows. Cancelling is right, because `TFestserien` is shared and must go back to browse state. But the cancelled row was the only remaining copy of its shots, so they are gone from both the database and the buffer.

Take 23 valid records in positions 1 to 23 with 10 shots per series, and let the second `Post` fail. Today the first row is stored, positions 11 to 20 are already blank, and positions 21 to 23 are still valid because the loop never reached them. A second call finds three valid records, stores one row of three shots and returns 1. The participant ends up with 13 shots out of 23, and the second call reports no problem at all.

The loss can also be partial. If setting a field is refused on the fifth shot of a row, the first four are blank and the fifth is still there, because its clearing line was never reached. The next call would then start a series with the fifth shot as `R1`, which shifts everything after it.

The header promises that each stored record is cleared, and that is the rule I want to hold literally. The unit that gets stored is the row, so clearing has to happen per row, after `Post` has returned. For that, `Lesen` must know which buffer positions belong to the current row. Replacing the `gueltige` counter with a list of positions gives me this, and the list still answers the early question of whether there is anything to store.

With the list, the loop can take one slice of up to `schussProSerie` positions at a time, write it as a row, clear exactly those positions and count the row. In the example above, the first call still stores ten shots and throws on the second row, but positions 11 to 23 remain valid. The second call stores rows of 10 and 3 and returns 2, so all 23 shots are saved with the same division into series that an undisturbed run gives.

I considered wrapping the whole read-out in one transaction, since the data module has `RunInTransaction`, and clearing the buffer at the end. That would also avoid the loss, but it changes what a failure leaves behind: series that are kept today would be rolled back. It would also hold one transaction open across several posts, each of which may wait for another station. Keeping the rows already stored and leaving the rest in the buffer is the smaller change in behaviour and is enough for a clean second attempt.

Slicing also removes an awkward step. The present code calls `open()` right after posting a full row, even when no shot follows, and then has to cancel the empty row. With 20 shots at 10 per series it begins three rows and stores two. If that third `Append` fails, `Lesen` throws although every shot is stored. With slices, a row is begun only when there are shots for it, so 20 shots mean exactly two appends and no cancel.

The sequence of `Append`, the `MANNSCHAFT` mark, the shots, `Post`, and cancel on error is the same in `SerieAusRingen`, except that the mark comes after the rings there. Since the fix depends on a row being either posted or fully withdrawn, I prefer to state that sequence once in a small helper, `storeSeries`, which takes a callback to fill the columns. `Lesen` can then rely on a simple rule: if the helper returns, the row is stored and its positions may be cleared; if it throws, the clearing is never reached. `SerieAusRingen` becomes one call with its ring loop as the callback.

Writing the `R`, `T`, `X` and `Y` columns of one shot is likewise spelled out both in `Lesen` and in `SchussEinfuegen`. I put it into `setShot` and use it in both places, so that the rewritten loop does not carry its own copy. The shifting loop and the error handling of `SchussEinfuegen` stay as they are, because that function edits an existing row and does not suit a helper that appends.

Two orders change slightly. In `Lesen` the `T` column is now set before `X` and `Y`, and in `SerieAusRingen` the `MANNSCHAFT` mark is set before the rings. The stored values are identical. The only visible difference would be which field's error comes first if two fields of the same row were both refused, and I do not expect anything to depend on that.

One case remains a judgement. If `Post` writes the row and then something that runs after the write throws, the helper throws too and the shots stay in the buffer, so a repeat would probably store that series a second time. I accept this, because a doubled series can be seen and deleted, whereas missing shots cannot be recovered. Whether the festival rules attach anything after the post that can fail still has to be checked.

For callers, the signature, the exception and the return value of a successful call stay the same. The result frame passes its own `schuesse` buffer and does not use the returned number, so it needs no adjustment. After a failure it will find more valid records than before, which is the purpose. Whether it fills the buffer afresh before each read-out should be checked, since that decides if a second attempt benefits on its own. The ring rule also stays: without tenths, 9.8 is still cut to 9. A `schussProSerie` of 0 or less still returns 0 and leaves the buffer untouched.

A test should fill positions 1 to 23, make the second post fail, for instance through a `BeforePost` handler that still runs any handler already installed, and expect the exception. It should then find one stored row, the dataset in browse state, positions 1 to 10 cleared and 11 to 23 valid with their values intact. A second call without the failure should return 2 and bring the total to three rows of 10, 10 and 3 shots. A further case with 20 shots can count `BeforeInsert` events and expect two, and one with gaps between valid positions should confirm that the shots are still numbered without a hole.

@@ -2,6 +2,7 @@
  * Writes and rearranges festival series, whose shots lie in numbered columns R, T, X and Y of a
  * FESTSERIEN row. Read-outs, spread totals and inserted shots go through a dataset with Append or
  * Edit and Post, and on an error the pending row is cancelled before the exception travels on.
+ * The shots of a read-out stay in its buffer until the row that holds them is posted.
  * Combining instead inserts rows by statement inside a transaction and marks the source through
  * its dataset. KombinationsZiel finds the target and KombinierenPruefen collects the objections;
  * Kombinieren repeats neither check, so the caller has to run them first.
@@ -30,6 +31,31 @@
 // subtractions.
 double round1(double v) {
     return std::round(v * 10.0) / 10.0;
+}
+
+// Writes one shot into the four columns of its number.
+void setShot(data::Dataset& s, int n, double ring, double teiler, double x, double y) {
+    s.FieldByName(field('R', n)).SetAsFloat(ring);
+    s.FieldByName(field('T', n)).SetAsFloat(teiler);
+    s.FieldByName(field('X', n)).SetAsFloat(x);
+    s.FieldByName(field('Y', n)).SetAsFloat(y);
+}
+
+// Stores one new series row, whose shots fill(s) sets between Append and Post. When it returns, the
+// row is posted; when it throws, the pending row is cancelled.
+template <typename Fill>
+void storeSeries(data::Dataset& s, bool mannschaft, const Fill& fill) {
+    try {
+        s.Append();
+        if (mannschaft) s.FieldByName("MANNSCHAFT").SetAsString(QStringLiteral("M"));
+        fill(s);
+        s.Post();
+    } catch (...) {
+        // Leaves the shared dataset in browse state for its next user. The state is asked first
+        // because the error may have come when no row was pending.
+        if (s.State() != data::DatasetState::Browse) s.Cancel();
+        throw;
+    }
 }
 
 // Gives for example "Bewerb 2, Serie 3", the two words translated separately.
@@ -49,55 +75,34 @@
         .toInt();
 }
 
-// The buffer counts from 1. Valid records are counted first, so that no row is begun for an empty
+// The buffer counts from 1. Valid records are listed first, so that no row is begun for an empty
 // read-out. Gaps are skipped and the shots numbered on without a hole: 23 valid records at 10 per
 // series give rows of 10, 10 and 3 shots and the result 3. A series length of 0 or less stores
-// nothing.
+// nothing. On an error the rows posted so far stay, and the shots of the failed row and of those
+// after it are still in the buffer: if the second of the three rows fails, 13 shots are left and
+// another call stores them as 10 and 3.
 int Lesen(TDM1& dm, SchussArray& buffer, int schussProSerie, bool zehntel, bool mannschaft) {
     constexpr int kPuffer = 120;
-    int gueltige = 0;
+    QList<int> gueltige;
     for (int n = 1; n <= kPuffer; ++n)
-        if (buffer[n].gueltig) ++gueltige;
-    if (gueltige == 0 || schussProSerie <= 0) return 0;
-    data::Dataset& s = dm.TFestserien;
-    int rows = 0, shot = 0;
-    auto open = [&] {
-        s.Append();
-        if (mannschaft) s.FieldByName("MANNSCHAFT").SetAsString(QStringLiteral("M"));
-        shot = 0;
-    };
-    try {
-        open();
-        for (int n = 1; n <= kPuffer; ++n) {
-            if (!buffer[n].gueltig) continue;
-            ++shot;
-            // Without tenths the ring is cut, not rounded: 9.8 counts as 9.
-            const double ring = zehntel ? buffer[n].ring : std::trunc(buffer[n].ring);
-            s.FieldByName(field('R', shot)).SetAsFloat(ring);
-            s.FieldByName(field('X', shot)).SetAsFloat(buffer[n].x);
-            s.FieldByName(field('Y', shot)).SetAsFloat(buffer[n].y);
-            s.FieldByName(field('T', shot)).SetAsFloat(buffer[n].teiler);
+        if (buffer[n].gueltig) gueltige << n;
+    if (gueltige.isEmpty() || schussProSerie <= 0) return 0;
+    int rows = 0;
+    for (int from = 0; from < gueltige.size(); from += schussProSerie) {
+        // The buffer positions of this row's shots; the last row may have fewer.
+        const QList<int> serie = gueltige.mid(from, schussProSerie);
+        storeSeries(dm.TFestserien, mannschaft, [&](data::Dataset& s) {
+            int shot = 0;
+            for (int n : serie) {
+                // Without tenths the ring is cut, not rounded: 9.8 counts as 9.
+                const double ring = zehntel ? buffer[n].ring : std::trunc(buffer[n].ring);
+                setShot(s, ++shot, ring, buffer[n].teiler, buffer[n].x, buffer[n].y);
+            }
+        });
+        // Not before the row is posted: a cancelled row would take its shots with it.
+        for (int n : serie)
             buffer[n] = schuss{};
-            if (shot == schussProSerie) {
-                s.Post();
-                ++rows;
-                open();
-            }
-        }
-        // A full row opens the next one at once, even after the last shot. With 20 shots at 10 per
-        // series the third row is still empty here and has to be cancelled, or it would be stored
-        // without shots.
-        if (shot > 0) {
-            s.Post();
-            ++rows;
-        } else {
-            s.Cancel();
-        }
-    } catch (...) {
-        // Leaves the shared dataset in browse state for its next user. The state is asked first
-        // because the error may have come when no row was pending.
-        if (s.State() != data::DatasetState::Browse) s.Cancel();
-        throw;
+        ++rows;
     }
     return rows;
 }
@@ -124,17 +129,10 @@
 // Takes a list such as Verteilen returns, whose index 0 becomes R1. T, X and Y are not set here,
 // and the list may not be longer than there are R columns.
 void SerieAusRingen(TDM1& dm, const QList<double>& ringe, bool mannschaft) {
-    data::Dataset& s = dm.TFestserien;
-    try {
-        s.Append();
+    storeSeries(dm.TFestserien, mannschaft, [&](data::Dataset& s) {
         for (int n = 1; n <= ringe.size(); ++n)
             s.FieldByName(field('R', n)).SetAsFloat(ringe[n - 1]);
-        if (mannschaft) s.FieldByName("MANNSCHAFT").SetAsString(QStringLiteral("M"));
-        s.Post();
-    } catch (...) {
-        if (s.State() != data::DatasetState::Browse) s.Cancel();
-        throw;
-    }
+    });
 }
 
 // With 5 shots and n = 3, shot 4 moves to 5 and shot 3 to 4, the old fifth drops out and the new
@@ -150,10 +148,7 @@
         for (int i = schussProSerie - 1; i >= n; --i)
             for (char k : {'R', 'T', 'X', 'Y'})
                 s.FieldByName(field(k, i + 1)).setValue(s.FieldByName(field(k, i)).Value());
-        s.FieldByName(field('R', n)).SetAsFloat(ring);
-        s.FieldByName(field('T', n)).SetAsFloat(teiler);
-        s.FieldByName(field('X', n)).SetAsFloat(x);
-        s.FieldByName(field('Y', n)).SetAsFloat(y);
+        setShot(s, n, ring, teiler, x, y);
         s.Post();
     } catch (...) {
         if (s.State() != data::DatasetState::Browse) s.Cancel();
